The test for which device rows and columns each picture row and column covers mostly checks that the two directions agree with each other. A wrong rounding shared by both passes unnoticed for columns. Its comment also promises a size sharing no factor with the picture's, yet no listed size gives such a width. Hold every row and column at the listed sizes to the documented top-left rule, pin known column values at 1.5 and 0.75 times, and include a size where both sides really share no factor. The existing checks stay, and so does the behaviour of the fit.

The loops over fit.height and fit.width take a device line, ask pictureRowAt or pictureColumnAt which picture line it shows, and then ask deviceRowOf or deviceColumnOf whether that picture line's run contains the device line. This is a round trip. It proves that the two directions are inverse to each other, but not that either of them follows the rule the comment above the test states, namely that a device row shows the picture row its top edge falls in.

A concrete wrong rule shows the hole. Suppose both column functions sampled at the centre of a device pixel instead of its left edge. At 960 by 720, device column 1 would then show picture column 1, because 1.5 divided by 1.5 is 1. The run of picture column 1 would start at device column 1 and end before device column 3. The present condition asks whether 1 <= 1 and 1 < 3, so it passes. The documented rule gives picture column 0 for that device column, since 1 * 640 / 960 rounds down to 0.

The end checks do not help either. Under centre sampling, deviceColumnOf still gives 0 for column 0 and fit.width for column kScreenWidth, because half a pixel never moves those two ends. At whole-number scales the centre and the corner of a device pixel always lie in the same picture pixel, so those sizes cannot tell the two rules apart. Rows are better off: the hand-written values for smaller expect deviceRowOf to give 3 for row 3, where centre sampling would give 2. The equivalent values for columns are what I want to add.

The second weakness is in the choice of sizes. The comment speaks of a size that shares no factor with the picture's, and 1279 by 959 looks like it. However, 1279 * 3 is 3837 and 959 * 4 is 3836, so the height is the limiting side, and the picture is 1278 wide, not 1279. Both 1278 and 640 are even. The 997 by 641 rectangle has the same problem: its picture is 854 wide. Both sizes have a height that shares no factor with 480, but no size in the table does this for the width.

A rectangle of 1279 by 960 does what the comment intends. There 3837 is at most 3840, so the picture takes the full width of 1279, and its height is 3837 / 4 rounded down, which is 959. Neither side shares a factor with the picture's. I keep 1279 by 959 in the table, because it is still a useful case with a coprime height and an even width, and dropping it would lose coverage. The comment has to describe both kinds of size.

For the rule itself I write two small helpers in the test, ruledPictureLine and ruledDeviceLine. The first multiplies the device line by the number of picture lines and divides by the picture's length in device pixels, rounding down. The second does the reverse, rounding up. The header states exactly these formulas, so the expectations come from the documented contract and not from the implementation. One pair serves rows and columns alike, which also means that both axes are held to the same standard.

An alternative is to add only more hand-picked values. Those are easy to read, but they sample a few lines, and an error that appears at one particular line of an uneven scale could slip between them. Conversely, formulas alone could hide a mistake that the test and the code share. I therefore use both: the formulas cover every line of every listed size, and a few literal values anchor the interesting scales. The round-trip conditions stay where they are, since they express the no-gap property directly.

The loops over picture lines run up to and including kScreenHeight and kScreenWidth, because the header allows those arguments and defines them as the picture's far edge. They also reach picture lines that no device line shows. At 3 by 2 the picture is only 2 by 2, so the round trip visits two rows, while the new loop checks all 481 row arguments. The helpers multiply in int64_t, so the test's own arithmetic cannot be the part that overflows. Rectangles near the int32_t maximum are not in this table, and walking each of their lines would be far too slow.

The literal values are easy to work out. At 1.5 times, columns 1, 2 and 3 start at device columns 2, 3 and 5. At 0.75 times, columns 1, 3 and 4 start at 1, 3 and 3, so column 3 covers nothing, just as row 3 does. In the 1279 by 959 picture, column 639 starts at 1278, device column 1277 shows 638 and device column 1278 shows 639. The matching row values are 958, 478 and 479. Centre sampling would give 639 for device column 1277, so this case catches it too.

Finally, I want the coprime claim to be checked rather than only asserted in prose, as it is the part that went wrong unnoticed. Two std::gcd expectations on the fitted width and height do this, and they need the numeric header. Nothing outside the test has to change. All the new expectations follow from the header's rounding rule, so they should hold for the functions as they stand. If one of those in the loops fails, its message names the row, column or device line where the function departs from the rule.

@@ -8,12 +8,26 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/screen.h"
 
 namespace kestrway {
 namespace {
+
+// The rule of picture_fit.h worked out afresh, for rows and columns alike: the
+// picture line that a device line's top-left corner falls in, rounded down.
+int32_t ruledPictureLine(int32_t deviceLine, int32_t deviceLines, int32_t pictureLines) {
+    return static_cast<int32_t>(int64_t{deviceLine} * pictureLines / deviceLines);
+}
+
+// The first device line that shows this picture line or a later one, rounded
+// up.
+int32_t ruledDeviceLine(int32_t pictureLine, int32_t deviceLines, int32_t pictureLines) {
+    const int64_t scaled = int64_t{pictureLine} * deviceLines;
+    return static_cast<int32_t>((scaled + pictureLines - 1) / pictureLines);
+}
 
 TEST(PictureFit, SizeBarsAndWholeScale) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -51,12 +65,16 @@
 
 // Each device row shows the picture row its top edge falls in, and the rows
 // of consecutive picture rows meet without gap or overlap; the same for
-// columns. Checked at 1:1, whole-number scales, 1.5 and 0.75 times, a size
-// that shares no factor with the picture's, and a tiny one.
+// columns. Every line is also held to the rule itself, because the two
+// directions could agree with each other on a wrong rounding. Checked at 1:1,
+// whole-number scales, 1.5 and 0.75 times, a size where both sides share no
+// factor with the picture's, two where only the height does not, and a tiny
+// one.
 TEST(PictureFit, RowsAndColumnsEachPictureLineCovers) {
     const std::pair<int32_t, int32_t> sizes[] = {{640, 480},  {1280, 960}, {1920, 1440},
                                                  {960, 720},  {480, 360},  {1024, 768},
-                                                 {1279, 959}, {997, 641},  {3, 2}};
+                                                 {1279, 960}, {1279, 959}, {997, 641},
+                                                 {3, 2}};
     for (const auto& [width, height] : sizes) {
         const PictureFit fit = fitPicture(width, height);
         SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -64,12 +82,22 @@
         EXPECT_EQ(deviceRowOf(fit, kScreenHeight), fit.height);
         EXPECT_EQ(deviceColumnOf(fit, 0), 0);
         EXPECT_EQ(deviceColumnOf(fit, kScreenWidth), fit.width);
+        for (int32_t row = 0; row <= kScreenHeight; ++row) {
+            ASSERT_EQ(deviceRowOf(fit, row), ruledDeviceLine(row, fit.height, kScreenHeight))
+                << "row " << row;
+        }
+        for (int32_t column = 0; column <= kScreenWidth; ++column) {
+            ASSERT_EQ(deviceColumnOf(fit, column), ruledDeviceLine(column, fit.width, kScreenWidth))
+                << "column " << column;
+        }
         for (int32_t y = 0; y < fit.height; ++y) {
             const int32_t row = pictureRowAt(fit, y);
+            ASSERT_EQ(row, ruledPictureLine(y, fit.height, kScreenHeight)) << "y " << y;
             ASSERT_TRUE(deviceRowOf(fit, row) <= y && y < deviceRowOf(fit, row + 1)) << "y " << y;
         }
         for (int32_t x = 0; x < fit.width; ++x) {
             const int32_t column = pictureColumnAt(fit, x);
+            ASSERT_EQ(column, ruledPictureLine(x, fit.width, kScreenWidth)) << "x " << x;
             ASSERT_TRUE(deviceColumnOf(fit, column) <= x && x < deviceColumnOf(fit, column + 1))
                 << "x " << x;
         }
@@ -87,6 +115,24 @@
     EXPECT_EQ((std::array{deviceRowOf(smaller, 1), deviceRowOf(smaller, 3), deviceRowOf(smaller, 4),
                           pictureRowAt(smaller, 1)}),
               (std::array{1, 3, 3, 1}));
+    // Columns take the same turns.
+    EXPECT_EQ((std::array{deviceColumnOf(larger, 1), deviceColumnOf(larger, 2),
+                          deviceColumnOf(larger, 3)}),
+              (std::array{2, 3, 5}));
+    EXPECT_EQ((std::array{deviceColumnOf(smaller, 1), deviceColumnOf(smaller, 3),
+                          deviceColumnOf(smaller, 4), pictureColumnAt(smaller, 1)}),
+              (std::array{1, 3, 3, 1}));
+    // One device pixel short of twice the size, where both sides share no
+    // factor with the picture's: the last row and the last column cover one
+    // device line, all others two.
+    const PictureFit odd = fitPicture(1279, 960);
+    EXPECT_EQ(std::gcd(odd.width, kScreenWidth), 1);
+    EXPECT_EQ(std::gcd(odd.height, kScreenHeight), 1);
+    EXPECT_EQ((std::array{deviceRowOf(odd, 479), pictureRowAt(odd, 957), pictureRowAt(odd, 958)}),
+              (std::array{958, 478, 479}));
+    EXPECT_EQ((std::array{deviceColumnOf(odd, 639), pictureColumnAt(odd, 1277),
+                          pictureColumnAt(odd, 1278)}),
+              (std::array{1278, 638, 639}));
 }
 
 }  // namespace
